When the pass fuzzer aborts on a check that joins several conditions, the message prints the whole joined expression, so it doesn't say which condition failed. The message should name the single condition that broke, without changing which inputs are accepted.

FUZZ_CHECK prints the file, the line number and the text of its condition, then aborts. That text is all a person reading the fuzzer's output gets, because no values are printed. Three checks here join conditions with &&: the found count in ShowFoundCount, the state after an InvalidExpression, and the text of each user. When one of them fails, the message repeats the whole conjunction and leaves open which part was false.

Take a pass that reports a found count of 150. Today the message ends in "found > 0 && found % 100 == 0", which is also exactly what a count of 0 prints. With one condition per check, 150 prints "found % 100 == 0" and 0 prints "found > 0". Likewise, if an expression is refused but one grid row was already handed over, today's message lists filtered.Count(), out.Text and out.Rows together. Afterwards it reads "filtered.Count() == 0", because a row's lines enter FilteredLines before the row itself is handed over.

I split the conditions rather than give FUZZ_CHECK a message argument. The macro lives in a shared header, and it already turns its condition into text, so a narrower condition is enough to get a narrower message. Hand-written descriptions would also have to be kept in step with the conditions. If several conditions are false at once, the first one in the present order is named, because FUZZ_CHECK aborts there.

That order matters for the user text: back() must not be called on an empty string. Today the && guards against that. Once the checks are separate, the abort in the emptiness check does the same job, provided that check stays first, so I say so in a comment. An input passes the separate checks exactly when it passes the joined ones, so saved inputs keep their outcome and only the message and its line number differ. What is worth pinning down is that a count of 100 still passes, while 0 and 150 abort with different texts.

@@ -40,7 +40,12 @@
         // capacity 3 the third row returns Stop.
         return Options.ScreenStopChk && Rows >= Capacity ? Taken::Stop : Taken::Shown;
     }
-    void ShowFoundCount(std::int64_t found) override { FUZZ_CHECK(found > 0 && found % 100 == 0); }
+    void ShowFoundCount(std::int64_t found) override
+    {
+        // One condition to a check, so that the message names the one that broke.
+        FUZZ_CHECK(found > 0);
+        FUZZ_CHECK(found % 100 == 0);
+    }
     Pause OfferPause() override { return Pause::Continue; }
 };
 
@@ -79,7 +84,9 @@
         pass.Run();
     } catch (const InvalidExpression &) {
         // Refused before any line was looked at.
-        FUZZ_CHECK(filtered.Count() == 0 && out.Text.empty() && out.Rows == 0);
+        FUZZ_CHECK(filtered.Count() == 0);
+        FUZZ_CHECK(out.Text.empty());
+        FUZZ_CHECK(out.Rows == 0);
         return 0;
     }
 
@@ -97,7 +104,10 @@
         previous = filtered.LineOf(i);
     }
     for (const auto &user : users.Users()) {
-        FUZZ_CHECK(!user.Text.empty() && user.Text.back() == ')');
+        // A user's text runs up to and including a ")". The check for empty text comes first, as
+        // back() needs a character to read.
+        FUZZ_CHECK(!user.Text.empty());
+        FUZZ_CHECK(user.Text.back() == ')');
         // Upper-casing with the log's own letter rules must change nothing, as the stored name is
         // already in upper case.
         FUZZ_CHECK(user.Text == text::UpperCase(user.Text, log->Letters()));
